ThreadClassRunsItsMessageLoop passes only the first time it runs in a process. With --gtest_repeat, the second round fails its message and destruction counts even though the thread class behaves correctly, which makes repeated runs useless for hunting timing problems in the message loop. The test should check the same things with the same expected values, and should pass in each round.

CLoopThread records what happens to it in three static members: s_hReady, s_nMessages and s_nDestroyed. The two counters are set to 0 once, at their definitions, and after that they are only incremented. ThreadClassRunsItsMessageLoop creates a new event for s_hReady at its start, but it does not touch the counters. Its expectations of 2 messages, 0 destructions before the delete and 1 after it are therefore absolute values that hold only for the first round in a process.

With --gtest_repeat=2, the first round ends with s_nMessages at 2 and s_nDestroyed at 1. In the second round the two WM_APP messages raise s_nMessages to 4, so the check for 2 fails. The check for 0 destructions then sees 1, and the check after the delete sees 2 instead of 1. The exit code is still 1005, because WM_QUIT carries 5 and ExitInstance adds 1000 without using a counter. The loop itself is fine; only the bookkeeping is wrong.

The smallest cure is to assign 0 to both counters at the top of the test. That works, but the results would still be class-wide, and any later test that uses CLoopThread would have to remember the same reset. I prefer to give each run its own record, a LoopSeen on the test's stack, with the thread object holding a pointer to it. The second round then starts from a fresh record and sees 2, 0 and 1, exactly like the first. The class is made through its CRuntimeClass, so I cannot pass the pointer to a constructor. The test already starts the thread with CREATE_SUSPENDED and clears m_bAutoDelete before ResumeThread, so the pointer can be set in the same window, before InitInstance needs it. The cast to CLoopThread is safe there because it comes after the IsKindOf assertion.

There are two edge cases. If AfxBeginThread cannot start the thread, it probably deletes the object it has just created, and that happens before the test has set the pointer. The destructor therefore has to accept a NULL m_pSeen. InitInstance and PreTranslateMessage run only after the resume, so they can rely on the pointer. The other case is lifetime: a record on the stack must outlive the thread. On the normal path it does, because the test waits for the thread's handle and deletes the object before it returns. If one of the waits times out, the assertion leaves the test while the thread may still be running, and the thread could then write to a dead record. Statics would not have that particular problem. I accept it, since the test has already failed by then, and I state the requirement in a comment.

The existing assertions already pin down the right behaviour, so their values stay as they are, and no extra case is needed. Running this test with --gtest_repeat=2 is the check that separates the present behaviour from the wanted one.

@@ -44,19 +44,27 @@
     HANDLE m_hDestroyed;
 };
 
+// What one CLoopThread reports. Each run of a test has its own, so the counts start at 0 in
+// repeated runs too. It has to outlive the thread and its object.
+struct LoopSeen
+{
+    HANDLE hReady = NULL;
+    LONG messages = 0;
+    LONG destroyed = 0;
+};
+
 // A thread with its own message loop: counts the messages it is given, quits on WM_QUIT.
 class CLoopThread : public CWinThread
 {
     DECLARE_DYNCREATE(CLoopThread)
 public:
-    static HANDLE s_hReady;
-    static LONG s_nMessages;
-    static LONG s_nDestroyed;
+    // CreateObject takes no arguments, so the test sets this while the thread is suspended.
+    LoopSeen* m_pSeen = NULL;
     virtual BOOL InitInstance()
     {
         MSG msg;
         PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
-        SetEvent(s_hReady);
+        SetEvent(m_pSeen->hReady);
         return TRUE;
     }
     virtual BOOL PreTranslateMessage(MSG* pMsg)
@@ -64,18 +72,20 @@
         // Only WM_APP counts, so other messages that pass through the loop cannot change the total
         // the test expects.
         if (pMsg->message == WM_APP)
-            InterlockedIncrement(&s_nMessages);
+            InterlockedIncrement(&m_pSeen->messages);
         return CWinThread::PreTranslateMessage(pMsg);
     }
     // The added 1000 shows that the exit code went through this override: WM_QUIT with 5 gives 5 +
     // 1000 = 1005.
     virtual int ExitInstance() { return CWinThread::ExitInstance() + 1000; }
-    ~CLoopThread() { InterlockedIncrement(&s_nDestroyed); }
+    ~CLoopThread()
+    {
+        // Still NULL when the object goes away before the test could set it.
+        if (m_pSeen != NULL)
+            InterlockedIncrement(&m_pSeen->destroyed);
+    }
 };
 IMPLEMENT_DYNCREATE(CLoopThread, CWinThread)
-HANDLE CLoopThread::s_hReady = NULL;
-LONG CLoopThread::s_nMessages = 0;
-LONG CLoopThread::s_nDestroyed = 0;
 
 DWORD ExitCodeOf(HANDLE hThread)
 {
@@ -140,27 +150,30 @@
 
 TEST(Thread, ThreadClassRunsItsMessageLoop)
 {
-    CLoopThread::s_hReady = CreateEventW(NULL, TRUE, FALSE, NULL);
+    LoopSeen seen;
+    seen.hReady = CreateEventW(NULL, TRUE, FALSE, NULL);
     CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CLoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, pThread);
     ASSERT_TRUE(pThread->IsKindOf(RUNTIME_CLASS(CLoopThread)));
+    // Set before the thread runs, because InitInstance already uses it.
+    static_cast<CLoopThread*>(pThread)->m_pSeen = &seen;
     pThread->m_bAutoDelete = FALSE;
     pThread->ResumeThread();
     // Posting to a thread that has no message queue fails, so the test waits until InitInstance
     // has made one.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(CLoopThread::s_hReady, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(seen.hReady, 10000));
     EXPECT_TRUE(pThread->PostThreadMessage(WM_APP, 0, 0));
     EXPECT_TRUE(pThread->PostThreadMessage(WM_APP, 0, 0));
     // Posted last, so both WM_APP messages are taken from the queue before the loop ends; 5
     // becomes the base ExitInstance result.
     EXPECT_TRUE(pThread->PostThreadMessage(WM_QUIT, 5, 0));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pThread->m_hThread, 10000));
-    EXPECT_EQ(2, CLoopThread::s_nMessages);
+    EXPECT_EQ(2, seen.messages);
     EXPECT_EQ(1005u, ExitCodeOf(pThread->m_hThread));  // ExitInstance's result
-    EXPECT_EQ(0, CLoopThread::s_nDestroyed);
+    EXPECT_EQ(0, seen.destroyed);
     delete pThread;
-    EXPECT_EQ(1, CLoopThread::s_nDestroyed);
-    CloseHandle(CLoopThread::s_hReady);
+    EXPECT_EQ(1, seen.destroyed);
+    CloseHandle(seen.hReady);
 }
 
 TEST(Thread, ManyAutoDeletingWorkers)
